The overview's search treats everything typed as one run of text. The spaces between words are dropped, so a family name and a given name match only when they stand side by side in that order. Typing the given name first finds nobody, and neither does a family name in kanji followed by a given name in kana. Teachers type names in both ways. A search of several words should show the learners whose name or reading holds each word, in any order. This means that a spaced search can show more learners than today. Searches of a single word should work as before.

Today `setSearch` stores `searchKey(text)` in `search_`, and `filterAcceptsRow` accepts a row when `search_` is empty or when `keys_[row]` contains it. `searchKey` folds width, case and kana, and it also removes spaces. That last step suits a stored name, because a learner entered with a space between the names is found without one. For the typed text it has a side effect: two words fuse into one string, and that string has to occur in the key as one uninterrupted piece.

The key that `setRows` builds is the folded name, a newline and the folded reading. Take a learner 山田花子 with the reading やまだはなこ, whose key is 山田花子, newline, やまだはなこ. Typing "やまだ はなこ" gives `search_` the value やまだはなこ, which the key contains, so the row is shown. Typing "はなこ やまだ" gives はなこやまだ, which is nowhere in the key, and the row is hidden. Typing "山田 はなこ" fails too, because 山田はなこ mixes the two halves of the key. In both failing cases each word on its own would have matched.

So the cause is that the word boundaries are lost before the comparison, and the remedy is to keep them. I split the text at white space first, then pass each part through `searchKey`, and accept a row when its key contains each resulting word. With the same learner, "はなこ やまだ" becomes the two words はなこ and やまだ, both of which are in the key. "山田 はなこ" finds 山田 in the name and はなこ in the reading. A search for "すずき はなこ" still hides this learner, because すずき is in neither half.

The obvious place for the words would be a `QStringList` member, but `search_` is declared as a `QString`, and `filtered()` in the header tests whether it is empty. I can leave the class declaration alone by storing the words in `search_` joined by a separator. Its emptiness then still means that there is no search, so `filtered()` needs no attention.

The separator must be a character that no word can contain. The newline already divides name from reading in the keys, and it fits here as well: `simplified()` turns every run of white space, newlines included, into one plain space, and the split happens at those spaces. One shared constant, `kSeparator`, therefore serves both strings. It also keeps a guarantee of the present keys, namely that a word cannot match across the end of the name and the start of the reading.

I considered trying the fused text first and using the separate words only when that finds nothing. That would make the result for one learner depend on the other learners, which is hard to explain in a filter and does not fit a function that judges one row at a time. Requiring each word independently is simpler. Any row that holds a plain spaced name as one piece also holds its parts, so the usual "family given" search keeps finding what it finds now.

The cost is that a spaced search becomes broader. Someone who types "はな こ" today asks for はなこ, whereas afterwards a learner whose reading has こ before はな is shown as well. I accept this, because a space between words is the natural way to say that they are separate. A text without white space yields a single word, folded by the same `searchKey` call, so its result does not change.

White space needs some care. The full-width space that a Japanese input method produces counts as a space for `simplified()`, so it separates words just as the ordinary one does. Leading, trailing and repeated spaces produce no words. If the text holds only spaces, the list is empty, `search_` is empty, and the search hides no row. A part that folds to nothing is skipped, and a repeated word is kept once, since the second copy asks for nothing more. Two words may also be satisfied by the same stretch of a name, as はな and はなこ are, and I see no reason to forbid that.

The filter runs once per row, so I walk through `search_` and compare views of it instead of building a list of strings for each learner. The class test comes before the search test and stays as it is, so the two filters still combine. The window takes its rows from `shownRows()`, so whatever it does with them follows the wider match without any work there.

A test should pin down the reversed order, the mix of kanji and kana, and a two-word search in which only one word matches and the row stays hidden. It should also cover a full-width space between words, a search of spaces only with `filtered()` false, and a single word giving the same rows as before. A word made of the end of a name and the start of its reading should match nothing.

@@ -4,7 +4,8 @@
  * the row's index in the class list. filterAcceptsRow and lessThan read rows_, keys_ and that
  * index by source row, so setRows must keep all three aligned with the source rows. Sorting puts
  * empty figures last, compares text with a Japanese collator and otherwise compares values, and
- * breaks ties by the class list's order.
+ * breaks ties by the class list's order. A search is a set of words: a row is shown when its name
+ * or reading holds each of them, in whatever order they were typed.
  */
 #include "OverviewModel.h"
 
@@ -22,6 +23,10 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2; // the row's place in the class list's order
 
+// Stands between the name and the reading in keys_, and between the words in search_. A search is
+// split at white space, so no word holds it and no word can match across name and reading.
+constexpr QLatin1Char kSeparator('\n');
+
 // Built once and shared by every comparison. Numeric mode compares runs of digits as numbers, so
 // "2" sorts before "10", and letter case is ignored.
 const QCollator& collator() {
@@ -32,6 +37,35 @@
         return japanese;
     }();
     return c;
+}
+
+// The words of a typed search, each as searchKey gives it, joined by kSeparator. White space of
+// any width separates words. Empty when the text holds no word.
+QString searchWords(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = searchKey(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    words.removeDuplicates();
+    return words.join(kSeparator);
+}
+
+// Whether the key contains each of the words that searchWords joined; true when there are none.
+// It runs for every row, so it compares views of the words and copies none of them.
+bool holdsEveryWord(const QString& key, const QString& words) {
+    qsizetype start = 0;
+    while (start < words.size()) {
+        qsizetype end = words.indexOf(kSeparator, start);
+        if (end < 0)
+            end = words.size();
+        if (!key.contains(QStringView(words).mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +86,7 @@
     source_->setRowCount(0);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const OverviewRow& row = rows[r];
-        keys_ << searchKey(row.learner) + QLatin1Char('\n') + searchKey(row.furigana);
+        keys_ << searchKey(row.learner) + kSeparator + searchKey(row.furigana);
         QList<QStandardItem*> items;
         const QVariantList values = overviewValues(row);
         for (qsizetype c = 0; c < values.size(); ++c) {
@@ -76,8 +110,10 @@
     }
 }
 
+// search_ keeps the words apart instead of running them together, so that their order does not
+// matter. It is empty for a text of spaces only, and the search then hides no row.
 void OverviewModel::setSearch(const QString& text) {
-    search_ = searchKey(text);
+    search_ = searchWords(text);
     invalidateFilter();
 }
 
@@ -101,7 +137,9 @@
     const OverviewRow& r = rows_[row];
     if (!class_.isEmpty() && r.className.compare(class_, Qt::CaseInsensitive) != 0)
         return false;
-    return search_.isEmpty() || keys_[row].contains(search_);
+    // One word may stand in the name and another in the reading, so a family name in kanji can be
+    // followed by a given name in kana.
+    return holdsEveryWord(keys_[row], search_);
 }
 
 // Qt reverses this comparison for descending order, so returning "the row without a value is less"
